The base64 tests would not notice a wrong alphabet. A round trip still succeeds if the encoder and decoder agree on two swapped digits, and the fixed examples use only a few of the 64 digits. The decoder also promises to skip characters outside the alphabet and to stop at the first '=' or NUL, but that is checked only for a few inputs. Please have the tests pin the value of every digit in both directions, the skipping of every foreign character, and a stop at '=' or NUL before or inside a group of four digits.

The opening comment describes how base64 is checked today: fixed examples pin exact results, and a seeded round trip covers lengths from 0 to 63. The round trip is good at finding padding and length errors, but it compares the decoder only with the encoder. If both use the same wrong alphabet, the two mistakes cancel out and the bytes come back intact. Only the fixed examples tie the digits to their real values, so what they leave out is left open.

The fixed encodings are "/w==", "AAE=" and "Zm9vYmFy". Together they contain eleven different digits: '/', 'w', 'A', 'E', 'Z', 'm', '9', 'v', 'Y', 'F' and 'y'. Suppose 'B' and 'C' change places in the alphabet that both directions use. None of these three texts contains either letter, so they still come out right, and a round trip still returns its input. The instrument at the other end would nevertheless probably read different bytes, and this is the kind of fault these tests should catch.

I therefore want the 64 digits written out once in the test, in the order of their values, and one check per value. For a value v, I build the three bytes whose 24 bits hold v in all four six-bit places, so the expected text is the same digit four times. For v = 1 the bytes are 0x04, 0x10 and 0x41, and the expected text is "BBBB". With 'B' and 'C' swapped, the encoder would give "CCCC" and the test would fail and name the value. Decoding the expected text is checked against the same bytes, so each direction is compared with the list and not with the other direction.

Repeating the digit in all four places is better than putting it only in the first digit of a padded group. Each digit of a group is assembled from different bits of the bytes, and this way every value passes through every place. The pattern cannot show whether the four places are in the right order, because they are all equal, but the "foobar" example already pins that. I also want one worked example for value 62 next to the one for 63: 0xFB, 0xEF, 0xBE is 111110 four times, which gives "++++". It is redundant with the loop, but a reader can verify it by hand.

The decoder has a contract of its own. Its header says that it never fails, skips characters outside the alphabet and stops at the first '=' or NUL. A few examples, such as the line break in "Zm9v\r\nYmFy", cannot show that for the whole character range. Codes from 128 upwards matter most, because plain char may be signed, and a lookup that uses such a character as an index goes wrong easily. So I put each foreign character into the middle of "Zm9v" and expect the bytes of "foo" each time. Placing it between the second and third digit also shows that the skipped character does not disturb a group already begun.

That loop runs over the codes 1 to 255 and passes over the 64 digits and '='. This leaves 190 characters, and I want the count asserted as well, so that a mistake in the filter cannot silently empty the loop. NUL is excluded because it ends the text and is not skipped.

The stop needs checks at the places where it cuts a group short. In "Zm9v=YmFy" it falls after a complete group. I want '=' and NUL each tried before any digit, and after one, two and three digits, always with "Zm9v" following. The digits "Zg" hold the eight bits of 'f' and four zero bits, so the result is just 'f', while "Zm8" gives 'f' and 'o'. A single digit holds only six bits and gives no byte. A decoder that skipped the stop character and read on would return extra or different bytes in all of these cases.

Only tests change, and every expectation follows from the standard alphabet or from the decoder's stated contract. The NUL cases need strings built by appending a char, because a bare literal would end at the NUL before the decoder received the rest. The opening comment should also say why the digits are checked separately, since otherwise the round trip looks sufficient. The trim and version checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the model's text helpers: base64 in both directions, trimming, and the reading and
  * writing of firmware versions. Fixed examples pin exact results, and a seeded round trip covers
- * lengths from 0 to 63, so each padding case occurs. The version texts run through one table, in
- * which a refused text carries zeros that are not compared. The tests share no state and need no
- * order.
+ * lengths from 0 to 63, so each padding case occurs. A round trip also succeeds with a permuted
+ * alphabet, so each digit and each skipped character has a check of its own. The version texts run
+ * through one table, in which a refused text carries zeros that are not compared. The tests share
+ * no state and need no order.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 using namespace tarven;
 using Bytes = std::vector<std::uint8_t>;
 
+// The 64 base64 digits in the order of their values.
+const std::string kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 TEST(Base64, KnownValues) {
     EXPECT_EQ(base64Encode({}), "");
     // One byte gives two digits: 111111 is 63, '/', and the remaining 11 filled up to 110000 is
@@ -22,6 +26,8 @@
     EXPECT_EQ(base64Encode({0xFF}), "/w==");
     EXPECT_EQ(base64Encode({0x00, 0x01}), "AAE=");
     EXPECT_EQ(base64Encode({'f', 'o', 'o', 'b', 'a', 'r'}), "Zm9vYmFy");
+    // These 24 bits are 111110 four times, which is 62, '+'.
+    EXPECT_EQ(base64Encode({0xFB, 0xEF, 0xBE}), "++++");
     EXPECT_EQ(base64Decode("AAE="), (Bytes{0x00, 0x01}));
     EXPECT_EQ(base64Decode("Zm9v\r\nYmFy"), (Bytes{'f', 'o', 'o', 'b', 'a', 'r'}));
     EXPECT_EQ(base64Decode("Zm9v=YmFy"), (Bytes{'f', 'o', 'o'}));
@@ -41,6 +47,41 @@
         const std::string t = base64Encode(b);
         EXPECT_EQ(t.size() % 4, 0u);
         EXPECT_EQ(base64Decode(t), b);
+    }
+}
+
+TEST(Base64, EveryDigitHasItsValue) {
+    ASSERT_EQ(kDigits.size(), 64u);
+    for (std::size_t v = 0; v < kDigits.size(); ++v) {
+        // Three bytes that hold v in all four six-bit places.
+        const Bytes b{static_cast<std::uint8_t>(v << 2 | v >> 4),
+                      static_cast<std::uint8_t>(v << 4 | v >> 2),
+                      static_cast<std::uint8_t>(v << 6 | v)};
+        const std::string t(4, kDigits[v]);
+        EXPECT_EQ(base64Encode(b), t) << "value " << v;
+        EXPECT_EQ(base64Decode(t), b) << "value " << v;
+    }
+}
+
+TEST(Base64, SkipsEveryForeignCharacter) {
+    int skipped = 0;
+    for (int code = 1; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (c == '=' || kDigits.find(c) != std::string::npos) continue;
+        EXPECT_EQ(base64Decode(std::string("Zm") + c + "9v"), (Bytes{'f', 'o', 'o'})) << "code " << code;
+        ++skipped;
+    }
+    // The codes 1 to 255 without the 64 digits and '='.
+    EXPECT_EQ(skipped, 190);
+}
+
+TEST(Base64, StopsBeforeAndInsideAGroup) {
+    for (const char stop : {'=', '\0'}) {
+        const std::string rest = stop + std::string("Zm9v");
+        EXPECT_TRUE(base64Decode(rest).empty());
+        EXPECT_TRUE(base64Decode("Z" + rest).empty());
+        EXPECT_EQ(base64Decode("Zg" + rest), (Bytes{'f'}));
+        EXPECT_EQ(base64Decode("Zm8" + rest), (Bytes{'f', 'o'}));
     }
 }
 
